When `vantle-admin upgrade` fails, the complaint gives only the database and the error text. Operators also need to know which statement failed if the error carries it, how many index updates a file database already received, and which databases were not upgraded, so they can judge the state before retrying.

On failure, `runUpgrade` prints one complaint, made of `name` and `problem`, and returns 1. That line leaves out facts the code already has at that point. `SchemaUpgrade::upgradeFile` adds the statements that ran to its list even when it fails, and what ran before the failure stays in the file. Yet the count in `ran` is used only in the success line. On the server path, the handler copies `e.description()` and ignores `e.sql()`. In addition, when the transaction database fails, nothing tells the operator that the master was not upgraded.

I keep the first complaint and the exit code, and add the missing facts around them. The two paths need different treatment. `SchemaUpgrade::upgrade` returns its count, so when it throws, the assignment to `ran` never happens and `ran` stays 0. Printing that 0 would be misleading, so the count line appears only when `ran` is above 0. For a server, the failed statement is the best sign of where the work stopped, so I append it to `problem`. I considered carrying on with the master after a failure, but stopping at the first failing database is deliberate here, so I only report the consequence.

Suppose the transaction file fails with problem text X after 3 statements. Today the operator gets the database name followed by X. With the change, a second line says that 3 indexes were updated before the failure, and a third says that the master was not upgraded. If a master server throws a `DbError` with description Y and statement S, today's text is Y, and the new text is Y followed by S in parentheses. No further line follows, because no database comes after the master.

An error with an empty `sql()` keeps its present text. The connection probably fills that field for failed statements, but it still has to be checked that the description does not already repeat the statement. A test should pin down a file failure with and without earlier statements, the exit code 1, and that a failing master brings no line about the transaction database being left out.

@@ -100,6 +100,10 @@
                     ran = SchemaUpgrade::upgrade(*db.data->connection(), db.store, progress);
                 } catch (const DbError &e) {
                     problem = e.description();
+                    // The exception leaves ran at 0, so the failed statement is what shows where the
+                    // upgrade stopped.
+                    if (!e.sql().isEmpty())
+                        problem += QStringLiteral(" (SQL: %1)").arg(e.sql());
                 }
             }
         }
@@ -107,6 +111,15 @@
         // the transaction database fails.
         if (!problem.isEmpty()) {
             program.complain(name + QStringLiteral(": ") + problem);
+            // What ran before the failure stays in the database, so a known count is told too. A
+            // count of 0 is left out: on the server path it only means that the count is not known.
+            if (ran > 0)
+                program.complain(name + QStringLiteral(": 失敗の前に索引を %1 件更新しました。").arg(ran));
+            // The databases after the failed one are named, as they still need their upgrade check.
+            for (const auto &other : databases) {
+                if (&other > &db)
+                    program.complain(QString::fromUtf8(other.name) + QStringLiteral(": 更新していません。"));
+            }
             return 1;
         }
         out << name << (ran == 0 ? QStringLiteral(": 更新はありません。\n") : QStringLiteral(": 索引を %1 件更新しました。\n").arg(ran));
